The duplicate repair can lose stock data. The catalogue lock does not keep other programs from booking stock, so a stock line booked to a duplicate after its lines were moved is left pointing at a deleted record. A second run on the same checker also deletes IDs queued earlier, even if that record has since received its own product code.

Late stock lines should follow to the surviving record, and a queued record that is no longer a duplicate should stay. `DeleteMedicineRecord` should leave a record that stock lines still refer to. Progress reporting stays as it is.

The repair works in two halves. In the first, `ProcessDuplicates` appends each surplus ID to `m_deleteList` and calls `RepointStockItems` for it right away. In the second, `CheckDuplicateMedicines` goes through `m_deleteList` and calls `DeleteMedicineRecord` for each entry. The comment above that loop claims that no stock line still refers to a row when it is deleted, because every code has been re-pointed by then. That only holds if nobody books stock between the two halves.

Nothing guarantees that. The run holds a `TCatalogueLock`, but that is an advisory lock for the import and for this repair. Booking a stock line is not a catalogue write, so it probably never takes the lock. A user who picked the old record before its lines moved can save a line with the old `TTTRef` at any later moment of the run. The more codes there are, the longer the time between a record's update and its deletion.

Take records 3 and 7 with the same product code. The first half keeps 7, queues 3 and moves the lines of 3 to 7. Then a workstation saves a new line with `TTTRef` 3. Today the second half runs `DELETE FROM TTT WHERE ID = :ID` with 3, and nothing looks at `StockItem` again. The new line then names a medicine that does not exist, or the delete fails if the schema enforces the reference, which I still have to check. Either result is bad, and the first one is silent.

The second weakness is in the same loop. `m_deleteList` is never cleared, which the class documents, and the loop starts at its first entry on every run. Suppose a run breaks off after queuing 3, and someone then gives record 3 its own correct code. The next run on the same checker no longer finds a duplicate for it, yet it still deletes 3 because the ID is in the list. The check tool's main window calls the repair through a member, `m_checker`, so a repeated run on one object is plausible.

Both problems have one cause: the second half trusts what the first half saw. So I ask the table again just before each deletion. `FindKeptId` joins the queued record to the others with the same `QAV_TTT` and returns the highest ID above it. An empty result means that the record is gone, that its code is no longer shared, or that it is itself the highest of its code. In each of these cases there is nothing to delete.

`RemoveDuplicate` uses that answer. If a surviving record exists, it calls `RepointStockItems` again and then `DeleteMedicineRecord`. For the line booked late to 3, `FindKeptId` returns 7, the line moves to 7 and record 3 is deleted. For record 3 with its own code, `FindKeptId` returns nothing and the record stays. Stock lines that the broken-off run had already moved to 7 are not moved back, because nothing records which lines those were.

A small window remains between the second update and the delete. I close it in the delete statement itself, with a `NOT EXISTS` condition on `StockItem`, so a record that a committed stock line refers to is left alone. `RemoveDuplicate` then repeats the lookup. Normally the second lookup finds no record and the loop ends. If a line did slip in, the record is still there, and the next pass moves that line too. I limit this to three passes so that a busy record cannot hold up the run. A record that survives them is still a duplicate, and the next run takes it up.

`InTransaction` of the data access module is the obvious alternative, since it would make the lookup, the update and the delete one unit. I decide against it because the class promises that each statement takes effect on its own, and because transactions are never nested, so a caller already inside one would break. The conditional delete gives the protection I need within a single statement. Clearing `m_deleteList` at the start of a run would address only the second problem, and it would contradict the documented behaviour of `DeleteList()`.

I also considered taking the surviving ID from `m_merges`. A merge is recorded only after every ID of its code has been re-pointed, so a run that fails halfway leaves queued IDs without one. A later run can also choose a higher ID for the same code, which would mean following a chain of merges. The table has the current answer in one query, so I use that.

Progress needs no change. The loop still covers the whole of `m_deleteList`, and `ReportProgress` is still called once per entry with the same position, including for an ID whose record is kept or already gone. `DeleteList()` and `Merges()` still describe what the first half decided. In the rare case where a record is kept in the second half, its ID therefore still appears in `RemovedIds`. The extra cost is two lookups and one more update per deleted record, which is acceptable for a repair tool.

`DeleteMedicineRecord` is public, so its new condition matters to anyone who calls it directly: a record with stock lines now stays, without an exception. Inside the repair the lines are always moved first, so an ordinary run deletes the same rows as before. The comments about the lock, the deletion loop and the re-pointing have to state the new facts, because the old claim about the second half is exactly what turned out to be wrong.

A test can use `OnProgress` to act in the middle of a run. With one duplicated code, the handler inserts a stock line for the lower ID at position 50, and afterwards that line must refer to the higher ID while the lower record is gone. A second test changes the code of the lower record at the same position and expects the record to survive. A third calls `DeleteMedicineRecord` on a record with a stock line and expects the row to remain. The reported positions should be checked in the first two, to pin down that they stay 50 and 100.

@@ -3,8 +3,10 @@
  * CheckDuplicateMedicines lists every code with more than one row, then ProcessDuplicates handles
  * each code. For each code it keeps the highest ID, re-points the stock lines of the other IDs to
  * it, and queues those IDs in m_deleteList. Only after all codes are done are the queued rows
- * deleted. Progress runs 0 to 50 over the codes and 51 to 100 over the deletions. Every statement
- * goes through the given TDataAccess, and m_merges records each repaired code.
+ * deleted, and each is looked up again first: stock lines booked to it meanwhile follow to the
+ * kept record, and a row that is no longer a duplicate stays. Progress runs 0 to 50 over the codes
+ * and 51 to 100 over the deletions. Every statement goes through the given TDataAccess, and
+ * m_merges records each repaired code.
  */
 #include "core/persistence/TCheckerDataAccess.h"
 
@@ -12,8 +14,44 @@
 #include "core/persistence/TCatalogueLock.h"
 #include "core/persistence/TDataAccess.h"
 
+#include <optional>
+
 namespace {
 constexpr const char* TraceClass = "TCheckerDataAccess";
+// How often a queued record is tried when new stock lines keep arriving for it.
+constexpr int RemoveAttempts = 3;
+
+// The record that a queued one belongs to as the table stands now: the highest ID above the given
+// one with the same product code. Empty when the record is gone, shares its code with no other
+// record any more, or is itself the highest of its code.
+std::optional<int32_t> FindKeptId(TDataAccess& dataAccess, int32_t id) {
+    TTraceScope trace(TraceClass, "FindKeptId", {id});
+    QSqlQuery query =
+        dataAccess.Prepare(QStringLiteral("SELECT Kept.ID\n"
+                                          "FROM TTT AS Queued\n"
+                                          "INNER JOIN TTT AS Kept ON Kept.QAV_TTT = Queued.QAV_TTT\n"
+                                          "WHERE Queued.ID = :ID AND Kept.ID > Queued.ID\n"
+                                          "ORDER BY Kept.ID DESC"));
+    query.bindValue(QStringLiteral(":ID"), id);
+    TDataAccess::Execute(query);
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Deletes one queued record after moving the stock lines booked to it since it was queued. The
+// deletion spares a record that got another line in between, so the lookup is repeated: it finds
+// nothing once the record is gone. A record that outlasts all attempts is left to the next run.
+void RemoveDuplicate(TDataAccess& dataAccess, TCheckerDataAccess& checker, int32_t id) {
+    TTraceScope trace(TraceClass, "RemoveDuplicate", {id});
+    for (int attempt = 1; attempt <= RemoveAttempts; ++attempt) {
+        const std::optional<int32_t> keptId = FindKeptId(dataAccess, id);
+        if (!keptId)
+            return;
+        checker.RepointStockItems(id, *keptId);
+        checker.DeleteMedicineRecord(id);
+    }
+}
 } // namespace
 
 TCheckerDataAccess::TCheckerDataAccess(TDataAccess& dataAccess) : m_dataAccess(dataAccess) {}
@@ -21,7 +59,8 @@
 void TCheckerDataAccess::CheckDuplicateMedicines() {
     TTraceScope trace(TraceClass, "CheckDuplicateMedicines");
     // The codes are read first and merged statement by statement: an import meanwhile would add rows that the
-    // list does not know of, or point at rows deleted here.
+    // list does not know of, or point at rows deleted here. The lock does not stop the booking of stock lines;
+    // the deletions below allow for those.
     const TCatalogueLock lock(m_dataAccess);
     {
         // Selects each product code that occurs in more than one TTT row, once per code.
@@ -43,11 +82,12 @@
             ReportProgress(ProgressPosition(row, static_cast<int>(codes.size())));
         }
     }
-    // The deletions start only after every code has been re-pointed, so no stock line still refers
-    // to a row when it is deleted.
+    // The deletions start only after every code has been re-pointed. Stock lines may have been booked
+    // to a queued row since then, and the list also holds the IDs of earlier runs of this object, so
+    // each ID is looked up afresh. An ID with nothing to delete still counts as a step.
     const int count = static_cast<int>(m_deleteList.size());
     for (int i = 1; i <= count; ++i) {
-        DeleteMedicineRecord(m_deleteList[i - 1]);
+        RemoveDuplicate(m_dataAccess, *this, m_deleteList[i - 1]);
         // Adds 50 to move into the second half. Example with two deletions: 75, then 100.
         ReportProgress(ProgressPosition(i, count) + 50);
     }
@@ -70,7 +110,7 @@
         return;
     TDuplicateMedicineMerge merge{code, ids.first(), {}};
     // Starts at 1 because index 0 is the kept ID. Each other ID is queued for deletion and has its
-    // stock lines re-pointed at once.
+    // stock lines re-pointed at once. Lines booked to it later are moved just before its deletion.
     for (qsizetype i = 1; i < ids.size(); ++i) {
         m_deleteList.append(ids[i]);
         merge.RemovedIds.append(ids[i]);
@@ -80,7 +120,8 @@
 }
 
 // Moves every stock line of the old record to the new one in a single statement; lines of other
-// records are untouched.
+// records are untouched. The repair runs it when a record is queued and again right before the
+// record is deleted; without matching lines it changes nothing.
 void TCheckerDataAccess::RepointStockItems(int32_t oldId, int32_t newId) {
     TTraceScope trace(TraceClass, "RepointStockItems", {oldId, newId});
     QSqlQuery query =
@@ -90,9 +131,14 @@
     TDataAccess::Execute(query);
 }
 
+// Deletes the record unless a stock line still refers to it; such a record stays, without an error.
+// The condition is part of the statement, so no separate check can be outdated when it runs.
 void TCheckerDataAccess::DeleteMedicineRecord(int32_t id) {
     TTraceScope trace(TraceClass, "DeleteMedicineRecord", {id});
-    QSqlQuery query = m_dataAccess.Prepare(QStringLiteral("DELETE FROM TTT WHERE ID = :ID"));
+    QSqlQuery query = m_dataAccess.Prepare(
+        QStringLiteral("DELETE FROM TTT\n"
+                       "WHERE ID = :ID\n"
+                       "  AND NOT EXISTS (SELECT 1 FROM StockItem WHERE StockItem.TTTRef = TTT.ID)"));
     query.bindValue(QStringLiteral(":ID"), id);
     TDataAccess::Execute(query);
 }
